The session table in the DesktopSession tests says which backends each session should get, but not whether that session counts as a Wayland one. `isWayland()` is therefore never checked directly there, and a wrong answer could only show up indirectly, as an unexpected backend. Please have the tests state the expected answer for every session in the table and check it by name. The answer should also hold when our own windows use Qt's xcb platform, because a Wayland session stays one behind XWayland. An environment with only DISPLAY set should be checked as not Wayland. The existing backend expectations must stay as they are.

Each row of the table holds a name, a session and the expected `Backends`, and `Case` has no other member. A row can therefore say that GNOME through XWayland gets `mutterIdleMonitor` and `x11Hints`, but it cannot say that the session itself is a Wayland one. That fact appears only in row names and in the comment above the table, which explains that the socket wayland-0 makes the session Wayland. No compiler or test reads either of them.

This matters because `DesktopSession` declares `isWayland()` as a public question of its own, and its header comment promises that the answer is yes even when our own windows go through XWayland. `chooseBackends` probably relies on it to decide between the X11 sources and the others. If it gave a wrong answer, I would expect several backend fields to look wrong at once, and the reader would have to work back to the common cause. If only some other caller depended on the answer, the backend expectations might not reveal the mistake at all.

I want the expected answer to sit in the table, next to the session it describes. The alternative is a second table of environments just for `isWayland()`, but that would repeat most of the sessions, and the two tables could drift apart. Another option is to compute the expectation in the test from `sessionType` and `waylandDisplay`. That would restate the likely implementation in the test, so both could be wrong in the same way. A literal written by hand in each row is an independent statement, and it costs one word per row.

The new member is a `bool` called `wayland`, placed between `session` and `expected`. With aggregate initialisation, every row has to supply it in that position. I prefer that to a trailing member with a default, because a forgotten value at the end would silently become false. In the middle, a row that leaves it out puts a braced `Backends` list where a `bool` belongs, and that does not compile.

Most values follow from what the rows already claim. The two sessions of type "x11" are false, and so is the "tty" session with no display. The GNOME, KDE and sway rows with a Wayland socket are true whatever Qt platform they name. The row with an empty session type and `WAYLAND_DISPLAY` set is true, as its name says. The row of type "wayland" without a socket is also true, and it is the one where a check that looked only at the socket would go wrong.

The Qt platform deserves more than the rows alone give it. GNOME and sway each appear both with "wayland" and with "xcb", but the two KWin sessions appear only with "wayland". I do not want to add KWin rows for xcb, because their stacking source would be a guess on my part. Instead, the check copies each session, sets `qtPlatform` to "xcb" and asks `isWayland()` again, expecting the same answer. That tests the header's promise for every session and makes no claim about backends for combinations that the table does not describe.

Take "KDE Plasma on Wayland", with type "wayland", socket "wayland-0" and Qt platform "wayland". Today its row expects `extIdleNotify`, `kwinDpms`, `kwinScript` for both full screen and stacking, and true for `overlaysAskFullScreen`, and it says nothing else. With the new member it also says true, and that is compared with `isWayland()` twice, once as built and once with xcb. An implementation that treated xcb as proof of X11 would fail the second comparison, and the message would carry the row's name followed by ", moved to xcb".

The opposite mistake is to call too much Wayland. The two X11 rows cover an explicit "x11" type, but neither covers a session type that is missing altogether. I therefore also ask about an environment where only DISPLAY is ":0" and the session type and `WAYLAND_DISPLAY` are empty. Nothing there names Wayland, so the answer has to be false. I keep this outside the table because a row would also need a full set of backends, and here I only want to settle the one question.

The comparison goes into a test of its own, so a failure says at once whether the session was misjudged or a backend was chosen badly. The values inside each row's `Backends` braces do not change. The comment at the top and the one above the table both describe what a row contains, so they need to mention the new member. The second one should also explain why the flag does not follow Qt's platform, since `overlaysAskFullScreen` does differ between the two GNOME rows on Wayland and a reader could easily confuse the two booleans.

@@ -1,6 +1,7 @@
 /*
- * Checks chooseBackends against a table of hand-built sessions, each named and paired with the
- * backends it should get.
+ * Checks DesktopSession::isWayland and chooseBackends against a table of hand-built sessions, each
+ * named and paired with whether it counts as a Wayland session and with the backends it should
+ * get.
  */
 #include "platform/desktop/DesktopSession.hpp"
 
@@ -13,6 +14,9 @@
 struct Case {
     const char *name;
     DesktopSession session;
+    // What isWayland() should answer. It sits before the backends so that a row cannot leave it
+    // out unnoticed.
+    bool wayland;
     Backends expected;
 };
 
@@ -39,6 +43,10 @@
 using F = FullScreenSource;
 using K = StackingSource;
 
+// Each row gives the session, whether it counts as a Wayland session, and the backends it gets.
+// The flag follows the environment and not Qt's platform, so the two GNOME on Wayland rows both
+// say true although one uses "wayland" and the other "xcb".
+//
 // Worked case "GNOME on Wayland, Qt through XWayland": the socket wayland-0 makes the session
 // Wayland, so DISPLAY ":0" is ignored and the bus names pick Mutter for idle and screens and the
 // GNOME inhibitors for full screen; only stacking follows Qt's xcb platform to x11Hints, and
@@ -46,29 +54,29 @@
 // name gives mutterIdleMonitor while screens drop to logind and full screen to none.
 const Case cases[] = {
     {"X11 session", session("x11", "", ":0", "XFCE", "xcb"),
-     {I::x11ScreenSaver, S::dpms, F::x11WindowList, K::x11Hints, false}},
+     false, {I::x11ScreenSaver, S::dpms, F::x11WindowList, K::x11Hints, false}},
     {"GNOME on X11 keeps the X11 sources", session("x11", "", ":0", "GNOME", "xcb", gnomeBus),
-     {I::x11ScreenSaver, S::dpms, F::x11WindowList, K::x11Hints, false}},
+     false, {I::x11ScreenSaver, S::dpms, F::x11WindowList, K::x11Hints, false}},
     {"GNOME on Wayland, Qt native", session("wayland", "wayland-0", ":0", "GNOME", "wayland", gnomeBus),
-     {I::mutterIdleMonitor, S::mutterPowerSave, F::gnomeInhibitors, K::none, true}},
+     true, {I::mutterIdleMonitor, S::mutterPowerSave, F::gnomeInhibitors, K::none, true}},
     {"GNOME on Wayland, Qt through XWayland", session("wayland", "wayland-0", ":0", "GNOME", "xcb", gnomeBus),
-     {I::mutterIdleMonitor, S::mutterPowerSave, F::gnomeInhibitors, K::x11Hints, false}},
+     true, {I::mutterIdleMonitor, S::mutterPowerSave, F::gnomeInhibitors, K::x11Hints, false}},
     {"KDE Plasma on Wayland", session("wayland", "wayland-0", ":1", "KDE", "wayland", {"org.kde.KWin"}, kwinGlobals),
-     {I::extIdleNotify, S::kwinDpms, F::kwinScript, K::kwinScript, true}},
+     true, {I::extIdleNotify, S::kwinDpms, F::kwinScript, K::kwinScript, true}},
     {"older KWin with only KDE's idle protocol",
      session("wayland", "wayland-0", "", "KDE", "wayland", {"org.kde.KWin"}, {"wl_seat", "org_kde_kwin_idle"}),
-     {I::kdeIdle, S::logindIdleHint, F::kwinScript, K::kwinScript, true}},
+     true, {I::kdeIdle, S::logindIdleHint, F::kwinScript, K::kwinScript, true}},
     {"sway", session("wayland", "wayland-1", "", "sway", "wayland", {}, swayGlobals),
-     {I::kdeIdle, S::logindIdleHint, F::wlrForeignToplevel, K::none, true}},
+     true, {I::kdeIdle, S::logindIdleHint, F::wlrForeignToplevel, K::none, true}},
     {"sway with Qt through XWayland", session("wayland", "wayland-1", ":0", "sway", "xcb", {}, swayGlobals),
-     {I::kdeIdle, S::logindIdleHint, F::wlrForeignToplevel, K::x11Hints, false}},
+     true, {I::kdeIdle, S::logindIdleHint, F::wlrForeignToplevel, K::x11Hints, false}},
     {"WAYLAND_DISPLAY alone marks a Wayland session", session("", "wayland-0", ":0", "", "xcb"),
-     {I::none, S::logindIdleHint, F::none, K::x11Hints, false}},
+     true, {I::none, S::logindIdleHint, F::none, K::x11Hints, false}},
     {"a Wayland session type without a socket never falls back to XWayland",
      session("wayland", "", ":0", "GNOME", "xcb", {"org.gnome.Mutter.IdleMonitor"}),
-     {I::mutterIdleMonitor, S::logindIdleHint, F::none, K::x11Hints, false}},
+     true, {I::mutterIdleMonitor, S::logindIdleHint, F::none, K::x11Hints, false}},
     {"no display at all", session("tty", "", "", "", "offscreen"),
-     {I::none, S::logindIdleHint, F::none, K::none, false}},
+     false, {I::none, S::logindIdleHint, F::none, K::none, false}},
 };
 
 TEST(DesktopSession, ChoosesTheBackendsTheSessionOffers)
@@ -85,4 +93,19 @@
     }
 }
 
+TEST(DesktopSession, TellsAWaylandSessionWhateverOurWindowsUse)
+{
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.session.isWayland(), c.wayland) << c.name;
+
+        // Our own windows going through XWayland must not change the answer.
+        DesktopSession onXcb = c.session;
+        onXcb.qtPlatform = "xcb";
+        EXPECT_EQ(onXcb.isWayland(), c.wayland) << c.name << ", moved to xcb";
+    }
+
+    // The counterpart of WAYLAND_DISPLAY alone: with only DISPLAY set, nothing names Wayland.
+    EXPECT_FALSE(session("", "", ":0", "", "xcb").isWayland());
+}
+
 } // namespace
